When a server is loaded, updated or deleted under a mistyped name, the message only repeats that name and says it was not found. The player has to work out alone that "alhpa" should have been "alpha". Deleting is the worst case, because a missing server counts as deleted and the intended one quietly stays. When an existing server's name is very close to the one given, or differs only in ASCII letter case, the not-found text should also mention that server. If nothing is close, the texts stay as they are. Results and the outermost error message must not change.

Three operations take a server name and can find nothing under it: loading, updating and deleting. Loading returns an error made of "Server 'x' not found" wrapped in "Looked in directory: ...", and updating returns the same shape with its own wording. Deleting prints one info line and hands the name back as if the removal had happened. None of these texts says anything about the servers that do exist, although the home folder is already known at each of these points.

The cause is simply that each branch stops at `kind.exists` being false. That test answers whether this exact path is there, and nobody asks whether a neighbour with almost the same name is. The session code and the session pane both load a server by a name handed to them, so a wrong name reaches the player through this error.

Deleting deserves the hint at least as much as the other two. The return value there is deliberately the same as after a real removal, so a caller cannot tell the two apart, and I do not want to change that. The info line is the one place where a slip can show, so the extra sentence belongs there.

The hint needs a notion of "close". I count typing slips between the two names: a character added, left out or replaced, or two neighbours swapped, each as one slip. Plain edit distance without the swap would charge two for "alhpa" against "alpha", and swapping neighbours is among the most common typing errors. A prefix or substring comparison would be shorter to write, but it misses exactly that case.

The names have to be compared by character and not by byte. Server names may contain letters outside ASCII, and one wrong letter there could count as two or more byte differences. I split the text at every byte that does not continue a UTF-8 character, and I turn ASCII capitals into small letters on the way. "Alpha" against "alpha" is then zero slips. Case folding for other alphabets would need tables that the standard library does not offer in a dependable form, so a capital there counts as an ordinary replaced character.

The limit must grow with the length of the name, or short names would match everything. I allow one slip for every three characters of the requested name and never more than two. A two-character name therefore matches only when the case alone differs, names of three to five characters allow one slip, and longer names allow two. A wrong hint is worse than no hint, so I prefer the strict side.

Take "alhpa" when "alpha" exists. Today loading gives the chain "Looked in directory: ..." and then "Server 'alhpa' not found". With the new code the requested name has five characters, the limit is one, and the swap costs one, so a third entry follows: "There is a server named 'alpha'". Deleting the same name prints "Server 'alhpa' not found for deletion. There is a server named 'alpha'." and still returns "alhpa".

Now take "beta" when "alpha" is the only server. Four characters allow one slip, and the two names are further apart than that. The lookup gives no name, `not_found_error` returns the bare problem, and the chain is the same two messages as before. The info line for a deletion also keeps its present text.

The position in the chain matters. `Error` puts each new context in front, and `message()` returns the front, so anything placed outermost would replace what one-line displays show and what tests probably compare. I build the hint as the innermost message and wrap the existing texts around it in their present order. The detailed forms of the error, which print the causes, then pick the hint up without further work. It is not strictly a cause, but the chain is the only place an `Error` has for such a remark.

Not every folder in the home folder is a server, so a candidate must contain a `server.json` that is not itself a folder. I check only that the file is there and do not load it. A server whose configuration is damaged is still a server the player may have meant, particularly when updating, which is a way to repair it. Calling `load_servers` for the candidates would be simpler, but it leaves out servers with a bad configuration and prints a warning for each folder it skips, which would bury the message that matters.

The order in which the system lists folders is not something to rely on. When two servers are equally near, I take the one that sorts first, so the same folder contents always give the same hint. A nearer name wins whatever its position. Names that are not valid UTF-8 are left out, because they would put broken text into the message.

The lookup must never turn one problem into another. If the home folder cannot be listed, there is no hint and the not-found text goes out as before, and entry errors during the listing are ignored for the same reason. The search runs only after the server has turned out to be missing, so successful operations pay nothing. On the failure path it costs one listing, plus one file check for each name that is close enough.

I considered acting on the near match, for example by loading "alpha" when "alhpa" is asked for. That would be dangerous for update and delete and surprising for load, so the code only mentions the name. The wording states a plain fact, "There is a server named ...", and does not ask a question. It stays true when someone deletes "mud1" a second time and "mud2" happens to exist.

Tests should pin down the swapped pair for loading and updating by comparing the whole chain, including that `message()` is unchanged. They should also cover a difference in case alone, a two-character name with one wrong letter that gives no hint, a folder with a close name but no `server.json`, and two equally near servers of which the first in sort order is named. For deletion, the info line should carry the hint while the near server's folder is still there afterwards. Existing checks on missing servers should hold as long as no close name exists beside them, which still has to be confirmed for the names they use.

@@ -4,10 +4,16 @@
  * both after reading and before writing. Loading one server by name also makes its absent
  * subfolders, while listing all servers only reads. Subfolder failures either stop the work or are
  * collected for the caller, depending on which load_server overload is used. Creation makes the
- * folder, then the subfolders, then server.json.
+ * folder, then the subfolders, then server.json. Loading, updating or deleting a server that is
+ * not there mentions an existing server whose name is nearly the same, if there is one; the
+ * operation itself never acts on that other server.
  */
 #include "core/src/models/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "core/src/files.h"
@@ -29,6 +35,45 @@
 // Made in this order on creation and on each load by name. "profiles" has to be here because
 // profile::create_profile refuses to work without that folder.
 constexpr std::string_view kSubdirs[] = {"profiles", "aliases", "hotkeys", "triggers", "modules", "maps", kLogsSubdir};
+
+// The most typing slips with which another name still counts as near, however long the name is.
+constexpr std::size_t kMaxTypingSlips = 2;
+
+// Splits UTF-8 text into its characters, with ASCII capitals made small, so that names can be
+// compared by character and without regard to ASCII case.
+std::vector<std::string> folded_characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx belongs to the character begun before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return characters;
+}
+
+// How many slips turn `a` into `b`. One slip is a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t typing_slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Row i holds the slips between the first i characters of `a` and each start of `b`. Only the
+    // two rows before the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
 
 // Checks only that both fields are present and of the right type. An empty host or port 0 passes
 // here and is refused later by validate. When both reads fail, the error about "host" is returned.
@@ -109,6 +154,45 @@
     return {};
 }
 
+// The existing server whose name is nearest to `name`, for the message about a server that is not
+// there. Gives no value when none is near enough or the home folder cannot be listed: the lookup
+// must not replace the problem it is meant to explain.
+std::optional<std::string> nearest_server(const fs::path& home, std::string_view name) {
+    auto entries = files::list_dir(home, [](const Error&) {});
+    if (!entries) return std::nullopt;
+    const std::vector<std::string> wanted = folded_characters(name);
+    // One slip for every three characters. Names of one or two characters allow none, so for them
+    // only a difference in case is near enough.
+    std::size_t best = std::min(wanted.size() / 3, kMaxTypingSlips);
+    std::optional<std::string> nearest;
+    for (const std::string& entry : *entries) {
+        if (!is_valid_utf8(entry)) continue;
+        std::size_t slips = typing_slips(wanted, folded_characters(entry));
+        // Of equally near names the first in sort order is taken, because the listing order is up
+        // to the system.
+        if (slips > best || (slips == best && nearest && entry > *nearest)) continue;
+        // The file only has to be there. A server with a damaged configuration may still be the
+        // one that was meant.
+        files::PathKind config_file = files::path_kind(home / entry / "server.json");
+        if (!config_file.exists || config_file.is_dir) continue;
+        best = slips;
+        nearest = entry;
+    }
+    return nearest;
+}
+
+std::string nearest_text(const std::string& nearest) {
+    return "There is a server named '" + nearest + "'";
+}
+
+// `problem` as an error, with the nearest existing server, if any, as the message beneath it. The
+// outermost message is therefore the same with and without a near name.
+Error not_found_error(std::string problem, const fs::path& home, const std::string& name) {
+    auto nearest = nearest_server(home, name);
+    if (!nearest) return Error(std::move(problem));
+    return Error(nearest_text(*nearest)).context(std::move(problem));
+}
+
 // Loads the server, making its subfolders as make_subdirs does.
 Result<Server> load_server_making(const std::string& name, std::vector<UnmadeSubdir>* unmade) {
     // Comes before the path is built, because subfolders are created below it: a name such as ".."
@@ -120,7 +204,8 @@
     files::PathKind kind = files::path_kind(dir);
     if (!kind.exists)
         return std::unexpected(
-            Error("Server '" + name + "' not found").context("Looked in directory: " + path_quoted(dir)));
+            not_found_error("Server '" + name + "' not found", *home, name)
+                .context("Looked in directory: " + path_quoted(dir)));
     if (!kind.is_dir)
         return make_error("Path for server '" + name + "' exists but is not a directory: " + path_quoted(dir));
     // Runs before server.json is read, so the subfolders are made even when the configuration then
@@ -234,7 +319,8 @@
     files::PathKind kind = files::path_kind(dir);
     if (!kind.exists) {
         return std::unexpected(
-            Error("Server '" + name + "' not found for update").context("Looked for directory: " + path_quoted(dir)));
+            not_found_error("Server '" + name + "' not found for update", *home, name)
+                .context("Looked for directory: " + path_quoted(dir)));
     }
     if (!kind.is_dir)
         return make_error("Path for server '" + name + "' exists but is not a directory: " + path_quoted(dir));
@@ -255,7 +341,11 @@
     fs::path dir = *home / name;
     files::PathKind kind = files::path_kind(dir);
     if (!kind.exists) {
-        console::info("Server '" + name + "' not found for deletion.");
+        std::string text = "Server '" + name + "' not found for deletion.";
+        // The result below does not tell a mistyped name from a real removal, so this line is
+        // where the slip can be noticed.
+        if (auto nearest = nearest_server(*home, name)) text += " " + nearest_text(*nearest) + ".";
+        console::info(text);
         // A server that is already gone counts as deleted, so the caller gets the same value as
         // after a real removal.
         return name;
